The test that pauses Redis checks the held reads only by status and by the length of the body. A read answered with another device's row of the same length would pass, and a failure reports one combined number that is hard to interpret. I want the held answers compared by status and exact body. I also want a case where reads for several devices wait on a paused Redis at the same time, and each comes back with its own device's row. In the password test, the position answer should have its status checked as well as its body.

The paused-Redis test has three requests in flight while Redis is silent, and it judges each by a single integer. The `get` lambda returns `result->status * 1000` plus the body size, or -1 when no response comes. The expectations then build the same integer from the size of a string literal. The literal contains the text the author expects, but only its length takes part in the comparison.

That loses the information most worth having here. For the row request the expected text is `d[delim]N[delim]5`, which has 17 characters, so the expected value is 200017. If the service answered `x[delim]N[delim]5`, the lambda would also return 200017 and the check would pass. Once the comparison uses the status and the body itself, the expected value is 200 with `d[delim]N[delim]5`, and the answer starting with `x` fails.

The failure output improves for the same reason. A mismatch today prints two integers, and the reader has to divide by 1000 to recover the status and still does not learn what the body said. GoogleTest can print a `std::pair` of an `int` and a `std::string` directly and can compare it with `==`. An alias `Answer` for that pair is therefore enough. A dedicated struct would need its own equality operator and its own printer to do the same work, and a string joining status and body would just be another encoding.

Comparing bodies exactly still leaves a gap, because the existing test has only one device, `d`. Its three held requests go to different endpoints, and nobody asks for two rows at once. With a single event thread, the waiting reads probably share one Redis connection, so replies have to be matched to the right requests. A mistake there would hand one player another player's row, and a test with one stored device has little chance of noticing it.

So I add a case that stores three devices, `a`, `b` and `c`, pauses Redis, and requests all three rows concurrently. The usernames are `Na`, `Nb` and `Nc`, and each score is 5. The expected answer for `a` is `a[delim]Na[delim]5`, and the other two differ only in the letter. All three bodies have 18 characters, so the old encoding would give 200018 for each of them and could not detect a swap. The new comparison fails if any two are exchanged.

I restrict the new case to rows on purpose. Position and top-list answers for several players would also depend on how equal or different scores are ordered, which is a separate question and would blur the reason for a failure. The row format is the one the existing test already spells out, with device, name and score separated by `[delim]`.

Both paused tests need the same two steps: pausing Redis and sending a request from a separate thread. I move these into `PauseRedis` and `GetAsync` instead of copying them. `GetAsync` keeps the client per request, the five-second read timeout and the -1 status when there is no response, now paired with an empty body. The first test keeps a short `get` lambda that passes `server.Port()`, so its three request lines remain as they are.

`PauseRedis` contains an `ASSERT_TRUE` on the connection. Inside a helper, a fatal assertion only returns from that helper, and the calling test would go on with Redis still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The command stays `CLIENT PAUSE 600 ALL`, so the timing that the first test relies on is unaffected.

The new case also has to show that the reads really were waiting, otherwise it could pass without ever having several of them outstanding. After starting the requests it sleeps for 100 ms, which leaves a good margin inside the 600 ms pause, and then checks that the first row's future is still not ready. The first test uses the same kind of guard on its top list. On a very slow machine the pause could run out before the check, but that exposure is the same as in the existing test.

The password test has a smaller version of the same weakness. In its loop the top list is checked for status 200 and for its body, while the position answer is checked only for its body. An answer with the right text under an unexpected status would pass. One more `EXPECT_EQ` on `place->status` brings it level with the top list. The first test already expects 200 from that endpoint, so this asks nothing new of the service.

The remaining changes follow from these. The pair, the strings, the vectors and the existing `std::this_thread` call need their standard headers, so I include `<string>`, `<thread>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that each held read gets its own full answer, since that is now part of what these tests establish. The new case keeps the skip for machines without `redis-server`, so it runs under the same conditions as the others.

@@ -1,5 +1,6 @@
 // A Redis read must not hold the event thread it came in on: with a single event thread and Redis paused, the
-// service still answers requests that need no storage at once, and the held reads are answered once Redis goes on.
+// service still answers requests that need no storage at once, and each held read gets its own full answer once Redis
+// goes on.
 #include "RedisProcess.h"
 #include "ServerProcess.h"
 #include "TempDir.h"
@@ -8,10 +9,35 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Status and body of a response; the status is -1 when no response came.
+using Answer = std::pair<int, std::string>;
+
+// Sends a GET from a thread and a connection of its own, so that several can wait at the same time.
+std::future<Answer> GetAsync(int port, const std::string& target) {
+    return std::async(std::launch::async, [port, target] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(5, 0);
+        const auto result = client.Get(target);
+        return result ? Answer(result->status, result->body) : Answer(-1, "");
+    });
+}
+
+// Makes Redis hold every command for the next 600 ms.
+void PauseRedis(int port) {
+    redisContext* context = redisConnect("127.0.0.1", port);
+    ASSERT_TRUE(context != nullptr && context->err == 0);
+    freeReplyObject(redisCommand(context, "CLIENT PAUSE 600 ALL"));
+    redisFree(context);
+}
 
 TEST(RedisReadTest, AReadWaitingForRedisLeavesItsEventThreadFree) {
     if (!RedisProcess::IsAvailable()) {
@@ -29,19 +55,8 @@
     // Fills the top list's cache, so that the held top list waits only for its version check.
     ASSERT_EQ(server.Get("/leaderboard/miner_getvalues_50.php")->status, 200);
 
-    redisContext* context = redisConnect("127.0.0.1", redis.Port());
-    ASSERT_TRUE(context != nullptr && context->err == 0);
-    freeReplyObject(redisCommand(context, "CLIENT PAUSE 600 ALL"));
-    redisFree(context);
-
-    const auto get = [&](std::string target) {
-        return std::async(std::launch::async, [port = server.Port(), target] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(5, 0);
-            auto result = client.Get(target);
-            return result ? result->status * 1000 + static_cast<int>(result->body.size()) : -1;
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(PauseRedis(redis.Port()));
+    const auto get = [&](const std::string& target) { return GetAsync(server.Port(), target); };
     const auto start = std::chrono::steady_clock::now();
     auto top = get("/leaderboard/miner_getvalues_50.php");
     auto place = get("/leaderboard/miner_get_score_and_position.php?device=d");
@@ -55,9 +70,40 @@
     EXPECT_EQ(top.wait_for(0s), std::future_status::timeout) << "Redis was not paused";
 
     // Each held read is answered, with its body, once Redis goes on.
-    EXPECT_EQ(top.get(), 200 * 1000 + static_cast<int>(std::string("d[delim]N[delim]5[endl]").size()));
-    EXPECT_EQ(place.get(), 200 * 1000 + static_cast<int>(std::string("d[delim]N[delim]5[delim]1").size()));
-    EXPECT_EQ(row.get(), 200 * 1000 + static_cast<int>(std::string("d[delim]N[delim]5").size()));
+    EXPECT_EQ(top.get(), Answer(200, "d[delim]N[delim]5[endl]"));
+    EXPECT_EQ(place.get(), Answer(200, "d[delim]N[delim]5[delim]1"));
+    EXPECT_EQ(row.get(), Answer(200, "d[delim]N[delim]5"));
+}
+
+// Reads held side by side are not mixed up: each is answered with the row of the device it asked for. The rows have
+// the same length, so that only their text tells them apart.
+TEST(RedisReadTest, ReadsHeldTogetherAreEachAnsweredWithTheirOwnRow) {
+    if (!RedisProcess::IsAvailable()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    TempDir dir;
+    RedisProcess redis;
+    ServerProcess server({"--redis", "127.0.0.1:" + std::to_string(redis.Port()), "--threads", "1"},
+                         (dir / "stderr.log").string());
+    const std::vector<std::string> devices = {"a", "b", "c"};
+    for (const auto& device : devices) {
+        ASSERT_EQ(server
+                      .Get("/leaderboard/miner_setvalue.php?key=" + std::string(ServerProcess::Key) +
+                           "&deviceid=" + device + "&username=N" + device + "&score=5")
+                      ->status,
+                  200);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PauseRedis(redis.Port()));
+    std::vector<std::future<Answer>> rows;
+    for (const auto& device : devices) {
+        rows.push_back(GetAsync(server.Port(), "/leaderboard/miner_getvalue.php?device=" + device));
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rows.front().wait_for(0s), std::future_status::timeout) << "Redis was not paused";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(rows[i].get(), Answer(200, devices[i] + "[delim]N" + devices[i] + "[delim]5"));
+    }
 }
 
 // Every connection the service opens, the event loops' own included, must log in first: reads, writes and the
@@ -84,6 +130,7 @@
         EXPECT_EQ(top->body, "d[delim]N[delim]5[endl]");
         const auto place = client.Get("/leaderboard/miner_get_score_and_position.php?device=d");
         ASSERT_TRUE(place);
+        EXPECT_EQ(place->status, 200);
         EXPECT_EQ(place->body, "d[delim]N[delim]5[delim]1");
     }
 
